Opening a presentation from a slow server, or closing one whose session takes long to finish, leaves the frame's status bar with the same text for the whole wait. A user cannot tell a control that is still waiting from one that hangs. When an opening or a closing lasts three seconds or more, the status bar should show after the usual text how long it has lasted, and keep that current. The count should end when another status text, a message box, an error or the start of play follows. Short waits and the StatusText events should stay as they are.

OpenSrc writes "Opening" and the last part of the location to the status bar, then calls m_player.open. A return value of 0 only says that the open has started, so everything that takes time on a network comes afterwards. During that time nothing in OpenSrc touches the status bar again. Twenty seconds into a slow open the bar reads exactly as it did at the start.

ServiceDetach has the same problem in a sharper form. It writes "Closing the current MPEG-4 presentation. Please wait...", sets the cursor and calls waitForSession, which returns only when the session has finished. The text is fixed until status("") clears it. If the session needs fifteen seconds to wind down, the user looks at a busy cursor and a sentence that never moves.

In both cases the missing information is elapsed time, so I want one mechanism for both. A timer that is a child of the control's window can do it, because watchPlayback probably sets up its own timer in the same way. The closing wait dispatches events while it lasts, as the class's own description says, so a timer on the window thread keeps firing during it. The opening wait is the ordinary event loop, where a timer runs anyway.

The count needs a text, a starting time and the last number shown. I keep these three in the closure connected to the timer, and I find the timer through its object name among the window's direct children. That way the class needs no new member and its declaration stays as it is. beginWaitCount replaces whatever count is running, so there is at most one per window.

The alternative is to call status() at each second. I reject it because status() also posts a statusText event, which raises StatusText in the container's sinks. A script that listens to that event would then get a new text every second. During a close it would be worse, since notifications are kept until the wait is over, and the sink would receive the whole series in one burst afterwards. The count therefore goes straight to the frame through SetStatusText, and the events stay as they are.

The harder question is when the count must end. The simplest dependable rule is that any other text written to the frame from the window thread ends it. Today status() and statusOnWindowThread each hold their own copy of the conversion and the SetStatusText call. I let status() call statusOnWindowThread when it runs on the window thread, and statusOnWindowThread ends the count before it writes. The failed open, which calls status(""), and the end of ServiceDetach, which does the same, then need no extra code.

A statusText event that status() posted from the window thread carries a equal to 1, and the handler writes to the frame only when a is 0. This matters because "Opening" itself comes back as such an event just after the count has begun. It must not end its own count, and it does not, because that path never reaches statusOnWindowThread.

Some endings bring no status text. A message box may appear after the presentation has attached, and an error event goes only to the sinks. A presentation may also start playing without anything having cleared the bar. If the count ran on in those cases, it would claim that something is still opening when it has failed or is already playing. So showMessageBox, the error case and the playing state in the playState case each end the count. The last number then stays in the bar until the next text, just as the plain "Opening" text would stay today.

In OpenSrc the count has to begin before m_player.open and not after it. If the open itself leads to a text on the window thread, that text ends the count, and nothing later overwrites it with "Opening" again. Beginning the count after the call would reverse that order.

Take a location ending in movie.mp4 on a server that needs 75 seconds. Under the present lines the bar shows "Opening movie.mp4" for all 75 seconds. Under the new ones it shows the same text at first, then "Opening movie.mp4 (3 s)" from the first look at or after 3000 milliseconds, then "(4 s)" and so on. From the sixtieth second the form changes, and at the end it reads "Opening movie.mp4 (1 min 15 s)". A close that finishes after one second shows only the existing sentence in both versions.

The timer looks every 250 milliseconds, but it writes only when the whole second differs from the one last shown. The frame gets at most one text per second, and a number appears about a quarter of a second late at worst while the window thread is free. The seconds come from the steady clock rather than from counting ticks, so a blocked window thread skips numbers instead of falling behind. stepPlayback already computes the same clock reading in milliseconds, so I move that expression into steadyMs and use it in both places.

Re-entrancy and lifetime need some care. SetStatusText calls into the container, which could react by opening something else, and that would end the count from inside the timer's own slot. For that reason endWaitCount stops the timer, takes its name away and uses deleteLater instead of deleting it directly. Without the renaming, a new count could be confused with the old timer that still waits for its deletion. The closure records the new second before it calls the frame, so it touches nothing of its own afterwards.

The closure refers to the control's m_frame rather than holding its own reference to the frame. If the control lets go of the frame while a count is running, the next look finds none and writes nothing. The timer goes away with its parent window, and the destructor deletes that window before the control's members go. I still have to check that no other path lets the window outlive the control, although the timer callbacks already used here would depend on the same thing.

Tests should drive a frame that records its texts. A quick open and a quick close should record exactly what they record now. An open held back past three seconds should record the text with "(3 s)", while the StatusText sink hears "Opening" only once. A delayed close should count up and end with an empty text, with no number after it. Finally, an error, a message box or a playing state during a long open should each be followed by no further number.

@@ -37,6 +37,10 @@
 constexpr int playbackLookMs = 20;
 // The looks for the note on the sound's output when nothing else looks: ten seconds' worth.
 constexpr int soundLooks = 10000 / playbackLookMs;
+// How long an opening or a closing lasts before the frame's status bar counts its seconds, and
+// how often the count looks at the clock.
+constexpr int waitQuietMs = 3000;
+constexpr int waitLookMs = 250;
 
 std::string format(const char* fmt, va_list args)
 {
@@ -75,6 +79,74 @@
     event->b = b;
     event->text = std::move(text);
     return event;
+}
+
+zelInt64 steadyMs()
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+void setFrameText(zelComPtr<IOleInPlaceFrame>& frame, const std::string& text)
+{
+    if (frame) {
+        const std::u16string wide = zelUtf8ToUtf16(text);
+        frame->SetStatusText(wide.c_str());
+    }
+}
+
+// --- The count of a long wait ---
+//
+// An opening or a closing that lasts has its seconds counted behind its text in the frame's
+// status bar. The count is a timer among the window's children, one at a time, on the window
+// thread. Only the frame sees it: the sinks hear the text once, as the wait begins.
+
+QString waitCountName() { return QStringLiteral("waiting"); }
+
+std::string waitText(const std::string& text, zelInt64 seconds)
+{
+    std::string lasted;
+    if (seconds >= 60)
+        lasted = std::to_string(seconds / 60) + " min ";
+    lasted += std::to_string(seconds % 60) + " s";
+    return text + " (" + lasted + ")";
+}
+
+void endWaitCount(QWidget* window)
+{
+    if (!window)
+        return;
+    QTimer* timer = window->findChild<QTimer*>(waitCountName(), Qt::FindDirectChildrenOnly);
+    if (!timer)
+        return;
+    // The frame may have led here from inside the timer's own call, so it is deleted later;
+    // without its name it is not taken for the next count meanwhile.
+    timer->stop();
+    timer->setObjectName(QString());
+    timer->deleteLater();
+}
+
+// `frame` is the control's own, which outlives its window and so the timer.
+void beginWaitCount(QWidget* window, zelComPtr<IOleInPlaceFrame>& frame, const std::string& text)
+{
+    endWaitCount(window);
+    if (!window)
+        return;
+    auto* timer = new QTimer(window);
+    timer->setObjectName(waitCountName());
+    timer->setInterval(waitLookMs);
+    const zelInt64 began = steadyMs();
+    QObject::connect(timer, &QTimer::timeout, window,
+                     [&frame, text, began, told = zelInt64{0}]() mutable {
+                         const zelInt64 waited = steadyMs() - began;
+                         const zelInt64 seconds = waited / 1000;
+                         if (waited < waitQuietMs || seconds == told)
+                             return;
+                         told = seconds;
+                         setFrameText(frame, waitText(text, seconds));
+                     });
+    timer->start();
 }
 
 } // namespace
@@ -221,7 +293,10 @@
         cut = name.rfind('\\');
     if (cut != std::string::npos)
         name = name.substr(cut + 1);
-    status("Opening %s", name.c_str());
+    const std::string opening = "Opening " + name;
+    status("%s", opening.c_str());
+    // Begun before the open, so that any text the open leads to ends the count.
+    beginWaitCount(m_window, m_frame, opening);
     m_failures.begin(m_src);
     // The control trusts no data: URL the program guide has not announced.
     if (m_player.open(m_src) != 0) {
@@ -265,7 +340,10 @@
     HRESULT result = S_OK;
     if (m_session && m_open) {
         m_session->close(false);
-        status("Closing the current MPEG-4 presentation. Please wait...");
+        const std::string closing = "Closing the current MPEG-4 presentation. Please wait...";
+        status("%s", closing.c_str());
+        // The wait below dispatches, the count's timer too; the empty status after it ends it.
+        beginWaitCount(m_window, m_frame, closing);
         const zelInt32 cursor = m_widget ? m_widget->getCursor() : 0;
         if (m_widget)
             m_widget->setCursor(2);
@@ -363,6 +441,8 @@
 
 int DUD4Udizoz::showMessageBox(const std::string& text, const std::string& caption, int style)
 {
+    // What the box tells may be the end of the opening: no count goes on behind it.
+    endWaitCount(m_window);
     const int answer = zelControlMessageBox::showMessageBox(
         m_window ? m_window->window() : nullptr, QString::fromStdString(text),
         QString::fromStdString(caption), zelControlMessageBox::windowsStyle(static_cast<zelUInt32>(style)));
@@ -394,10 +474,8 @@
     va_start(args, fmt);
     const std::string text = format(fmt, args);
     va_end(args);
-    if (onWindowThread() && m_frame) {
-        const std::u16string wide = zelUtf8ToUtf16(text);
-        m_frame->SetStatusText(wide.c_str());
-    }
+    if (onWindowThread())
+        statusOnWindowThread(text);
     // From another thread the frame hears of it on the window thread.
     post(make(ev::statusText, onWindowThread() ? 1 : 0, 0, text));
     return 0;
@@ -485,10 +563,9 @@
 
 void DUD4Udizoz::statusOnWindowThread(const std::string& text)
 {
-    if (m_frame) {
-        const std::u16string wide = zelUtf8ToUtf16(text);
-        m_frame->SetStatusText(wide.c_str());
-    }
+    // A new text takes the place of the one a count goes on behind.
+    endWaitCount(m_window);
+    setFrameText(m_frame, text);
 }
 
 void DUD4Udizoz::onMessage(Event& event)
@@ -515,6 +592,7 @@
         fire(DISPID_LogText, {zelVariant::fromText(event.text)});
         break;
     case ev::error:
+        endWaitCount(m_window);
         fire(DISPID_Error, {zelVariant::fromI4(event.a), zelVariant::fromText(event.text)});
         break;
     case ev::visualSize:
@@ -545,6 +623,9 @@
         // The looks follow the play: the rewind's stop ends them, and the play after it starts
         // them again (its first look lets the next pass begin).
         m_playing = event.a == KPC_PLAY_STATE_PLAYING;
+        // What plays is open, even when nothing has cleared the status bar.
+        if (m_playing)
+            endWaitCount(m_window);
         followPlayback();
         if (event.a == KPC_PLAY_STATE_STOPPED && m_rewindPending) {
             m_rewindPending = false;
@@ -646,10 +727,7 @@
         followPlayback();
         return;
     }
-    const zelInt64 now = std::chrono::duration_cast<std::chrono::milliseconds>(
-                             std::chrono::steady_clock::now().time_since_epoch())
-                             .count();
-    m_player.look(now, -1, false);
+    m_player.look(steadyMs(), -1, false);
 }
 
 void DUD4Udizoz::sayHowItSounds()
